Documents that take goods back or refund expenses come out wrong in two figures. A line with a negative quantity that leaves a part package gives too high a package count: a return of 5 pieces in packages of 10 even adds a package, although its weight is subtracted. Refunded expenses, entered as a negative amount, are missing from the VAT summary. Returned lines should take off as many packages as the same quantity sold would add, and refunded expenses should appear in the summary with their VAT. Figures for ordinary sales must stay as they are.

The package count in CalcolaTotali is written for goods going out. It divides r.quantita by the truncated package size, truncates the quotient into intera, and adds 1 whenever the quotient is not whole. For a positive quotient this rounds up, which is what the comment about part packages promises. For a negative quotient, std::trunc already moves towards zero, and the extra 1 moves the result further in the same direction, so the part package is counted the wrong way.

With quantita -25 and imballo 10, q is -2.5 and intera is -2, so the line contributes -1 where I expect -3. With quantita -5, intera is zero and the line contributes +1, so a return makes the shipment look one package larger. A quantity of -20 gives -2, which is right, because the quotient is whole and nothing is added. The weight on the next line is r.peso * r.quantita, which keeps its sign. A document that sells 25 pieces on one line and takes 25 back on another, with the same unit weight, therefore ends with zero weight and 2 packages.

The VAT summary has a similar blind spot. CalcolaRiepilogoIva fills slot 1 with the expenses when si + st > 0, so a refund of expenses fails the test and disappears. The totals probably add the expenses whatever their sign, in which case the printed breakdown of an invoice with refunded expenses does not add up to its taxable amount and VAT. The editor uses both functions when it works on a sales document, so the two results ought to agree here as they already do on the goods.

For the packages, I move the calculation into a small helper, colliRiga, beside nettoRiga. It rounds up the absolute quantity divided by the package size and then gives the result the sign of the quantity. Calling std::ceil on the signed quotient is shorter, but it turns -2.5 into -2 and so loses the part package again. Keeping the truncation and choosing between adding and subtracting 1 also works, but it puts one more condition inside a loop that already nests two. Rounding the absolute value states the rule directly: a return mirrors a sale.

For sold goods nothing changes, since rounding a positive quotient up is the same as truncating it and adding 1 when it is not whole: 25 pieces in packages of 10 still give 3, and 20 still give 2. A package size that truncates to zero or below still contributes nothing, and that check still comes before the division. With the new helper, -25 gives -3, -5 gives -1 and -20 stays at -2, so the document with the sale and the matching return ends with 0 packages, in step with its weight. A document made up of returns gets a negative package count, just as it already gets a negative weight. Whether the print shows that sensibly still has to be checked.

For the summary, the condition becomes si + st != 0. Take speseIncasso -5, no transport, and impoSpe 22. At present slot 1 is not filled with the expenses at all. Afterwards it holds -5 taxable and -1.10 VAT at rate 22. AddIva gathers amounts into the first slot of the same rate, so a goods line of 100 at 22 then brings slot 1 to 95 and 20.90 instead of 100 and 22. Expenses that cancel out, such as -5 and 5, still leave the slot free, and positive expenses take the same path as before.

A refund at a rate that no line uses now occupies slot 1, so the lines have one free slot fewer before the overflow slot comes into play. Positive expenses already have that effect, so I accept it. The formulas for the amount, the VAT and the rate in that slot need no change, because they carry the sign through.

A test should pin the package count for -25, -20 and -5 in packages of 10, and for a sale and a return of 25 in one document. It should keep 25 and 20 sold as a check on the ordinary case. A second test should pin slot 1 for refunded expenses, both alone and with a line at the same rate, and check that cancelling expenses leave it free.

@@ -2,7 +2,8 @@
  * Computes line amounts, document totals, the VAT summary and the rounding discount. CalcolaTotali
  * and CalcolaRiepilogoIva both take each line's net from nettoRiga, so they agree on the goods.
  * The first returns its result, while the second writes to the shared slots of Iva.h, which each
- * call overwrites.
+ * call overwrites. Returned goods (a negative quantity) and refunded expenses (a negative amount)
+ * keep their sign in both: they take off what the same sale or charge would add.
  */
 #include "sales/editor/Totali.h"
 
@@ -38,6 +39,20 @@
     return a * (1 - t.sconto * 0.01);
 }
 
+// The packages a line adds to the document, negative for returned goods. A part package counts as
+// a whole one, line by line: 25 pieces in packages of 10 add 3, and 20 add 2.
+double colliRiga(const RigaTotali &r)
+{
+    // A package size below 1 truncates to 0 and is skipped, which also avoids dividing by zero.
+    const double imballo = std::trunc(r.imballo);
+    if (imballo <= 0)
+        return 0;
+    // Rounded up without the sign, so a return mirrors the sale: -25 pieces in packages of 10 give
+    // -3, where rounding up -2.5 itself would give -2.
+    const double colli = std::ceil(std::abs(r.quantita) / imballo);
+    return r.quantita < 0 ? -colli : colli;
+}
+
 } // namespace
 
 double SpeseIncassoContate(const TestataTotali &t)
@@ -69,16 +84,7 @@
         p += a * r.provvigio * 0.01;
         v += a * r.iva * 0.01;
         if (t.calcPeso) {
-            // A package size below 1 truncates to 0 and is skipped, which also avoids dividing by
-            // zero.
-            const double imballo = std::trunc(r.imballo);
-            if (imballo > 0) {
-                const double q = r.quantita / imballo;
-                const double intera = std::trunc(q);
-                // A part package counts as a whole one, line by line: 25 pieces in packages of 10
-                // add 3, and 20 add 2.
-                c += intera + (q != intera ? 1 : 0);
-            }
+            c += colliRiga(r);
             w += r.peso * r.quantita;
         }
         u += a - r.prezzoAcq * r.quantita;
@@ -104,7 +110,9 @@
     // effect on the summary.
     const double si = t.speseIncasso;
     const double st = assegnato(t.porto) ? 0 : t.speseTrasporto;
-    if (si + st > 0) {
+    // Refunded expenses are negative and go on slot 1 with their sign. Expenses that come to zero
+    // leave the slot free for the lines.
+    if (si + st != 0) {
         IvaImponibile[1] = si + st;
         IvaImposta[1] = (si + st) * t.impoSpe * 0.01;
         IvaAliquota[1] = t.impoSpe;
